`fromUtf8To` damages text when the terminal's encoding uses shift sequences, as ISO-2022-JP does. The result can end while still shifted, so the terminal misreads whatever is printed next, and a `?` that follows a Japanese character lands inside the shifted bytes. The result should end in the encoding's initial state, with every `?` readable.

Malformed UTF-8 also costs valid text: a broken sequence takes the ASCII characters after it along, both here and in `toCp932`. A `?` should replace only the broken bytes. Well-formed text converted to CP932 or EUC-JP must come out as before.

`Converter::run` feeds the input to `iconv`, appends what comes out, and leaves the loop as soon as a call succeeds. When a call stops on `EILSEQ` or `EINVAL`, it lets `onBad` append a substitute directly to `out`, skips the number of bytes that `onBad` returns, and resets the descriptor with four null pointers. For CP932 and EUC-JP this works, because each character in those encodings stands on its own.

It does not work for an encoding with shift states. ISO-2022-JP switches to two-byte characters with the escape sequence ESC $ B and back to ASCII with ESC ( B. `iconv` writes the return sequence only when it meets ASCII again or when it is called with a null input and a real output buffer. The present code never makes that second kind of call. Its resets pass no output buffer, so they put the descriptor back to the initial state without telling whoever reads the bytes.

Take `fromUtf8To("ISO-2022-JP", "大井")`. Under the present lines the result is ESC $ B followed by the four bytes `Bg0f`, and there it stops. A terminal that receives this stays in two-byte mode and reads the next ASCII output as Japanese characters. With the new lines the same call yields ESC $ B, `Bg0f`, ESC ( B, so later output starts from a clean state.

The substitute suffers from the same omission. If an emoji stands between 大 and 井, `run` today writes ESC $ B, `Bg`, then a bare `?`, then ESC $ B again and `0f`. The `?` is therefore a stray byte in two-byte mode, not a question mark. The new order closes the shifted stretch first, which gives ESC $ B, `Bg`, ESC ( B, `?`, ESC $ B, `0f`, ESC ( B. The user sees a question mark between the two characters, which is what the function promises.

The second fault lies in `questionMarkForBadUtf8`. It takes the length that the lead byte announces and skips that many bytes, limited only by the end of the text. For a character that the target cannot hold this is correct, since all its bytes are present. For a broken sequence it is not, because the following bytes may belong to valid characters. `toCp932` on the byte 0xE3 followed by `abc` skips three bytes and returns `?c`, so `a` and `b` disappear. The right answer is `?abc`.

I want both faults handled in one rewrite of the substitution path, because both concern the same thing: a substitute must leave the text around it intact. `run` becomes a short loop over `in`. It converts the longest prefix that converts, calls `finish` to flush the descriptor into `out`, and returns if nothing remains. Otherwise it appends the substitute and drops the bad bytes. Since `finish` runs before every substitute and also after the last converted stretch, the middle of the text and its end follow the same rule.

The callback that writes into `out` goes away. A callback that appends on its own has to trust that the output is in the right shift state, and that is knowledge only the converter has. I give each `Converter` its substitute and a function that measures the bad sequence. Both are fixed per direction, so the constructor is the natural place for them, and `run` no longer needs to be a template. The substitute is kept as a `std::string_view`, which is safe because the callers pass string literals.

An alternative is to send `?` through the same descriptor and let `iconv` write the escape sequence itself. That would serve the two UTF-8 sources, but `toUtf8` substitutes U+FFFD, which has no CP932 form to feed in. I would then need two ways of substituting. Flushing first and appending target bytes afterwards works for all three functions. It assumes that `?` is a single ASCII byte in the initial state, which is reasonable for an encoding that a terminal uses.

For the length of a bad sequence I keep `utf8SequenceLength` as the upper limit and count only bytes of the form 10xxxxxx after the lead byte. A well-formed character that the target cannot hold still counts in full and becomes one `?`. A sequence cut off at the end of the text, such as `a` followed by 0xE3 0x81, still gives `a?`. The count is at least 1, so the loop always makes progress, and it never passes the end of `rest`. Bad CP932 input keeps its own rule of one byte per substitute.

The `E2BIG` case moves with the conversion into a helper that repeats the call as long as the 4096-byte buffer is full and reports how much input was consumed. The flush uses its own buffer of 64 bytes, which has ample room for an escape sequence. Flushing also helps encodings that hold a character back because the next one might combine with it. EUC-JISX0213 probably behaves this way, and there the present null reset would discard the held character.

The signatures of the public functions stay the same, and so does the fallback for an encoding that `iconv` does not know. For CP932, EUC-JP and UTF-8 targets the flush has nothing to write, so well-formed text gives the same bytes as today. The command line already routes its output through `fromUtf8To` when an encoding is set, and the voting code passes exception texts to `toCp932`, so both benefit without any change of their own. The cost is at most one additional `iconv` call for each non-empty text.

Tests should pin the ISO-2022-JP bytes for 大井, including the closing escape sequence, and the same text with an emoji in the middle. For the broken sequence, 0xE3 followed by `abc` should become `?abc`, and 0xE3 0x81 followed by `z` should become `?z`. A truncated sequence at the end of the text and an unconvertible emoji should each still give exactly one `?`. A text longer than the 4096-byte buffer is also worth a case, since the loop around `E2BIG` takes a new form.

@@ -12,7 +12,12 @@
 // One converter per direction and thread; iconv_open is far too slow to call per text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Length in bytes of the bad sequence at the start of a non-empty text; at least 1.
+    using BadLength = size_t (*)(std::string_view);
+
+    // `substitute` replaces each bad sequence: a literal, in the target's initial shift state.
+    Converter(const char* to, const char* from, std::string_view substitute, BadLength badLength)
+        : cd_(iconv_open(to, from)), substitute_(substitute), badLength_(badLength) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -20,35 +25,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence calls onBad(out, in) which appends a
-    // substitute and returns how many input bytes to skip.
-    template <typename OnBad>
-    std::string run(std::string_view in, OnBad onBad) {
+    // Converts `in`; an invalid or unconvertible sequence becomes the substitute. Every substitute
+    // and the end of the result are in the target's initial shift state (ISO-2022-JP has others).
+    std::string run(std::string_view in) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buffer[4096];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+        while (!in.empty()) {
+            in.remove_prefix(convertPrefix(in, out));
+            finish(out);
+            if (in.empty()) break;
             // EILSEQ or EINVAL (truncated sequence at the end): substitute and resynchronise.
-            size_t skip = onBad(out, std::string_view(src, srcLeft));
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            out += substitute_;
+            in.remove_prefix(badLength_(in));
         }
         return out;
     }
 
 private:
+    // Appends the longest prefix of `in` that converts; returns its length in `in`.
+    size_t convertPrefix(std::string_view in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char buffer[4096];
+        bool full = true;
+        while (full) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            full = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(buffer, dst - buffer);
+        }
+        return in.size() - srcLeft;
+    }
+
+    // Appends what iconv still holds back and the return to the initial shift state, if any.
+    void finish(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+    }
+
     iconv_t cd_;
+    std::string_view substitute_;
+    BadLength badLength_;
 };
 
 size_t utf8SequenceLength(unsigned char c) {
@@ -59,26 +80,28 @@
     return 1;
 }
 
-// A character the target cannot hold, or malformed UTF-8: '?' for the whole sequence.
-size_t questionMarkForBadUtf8(std::string& out, std::string_view rest) {
-    out += '?';
-    size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    return n <= rest.size() ? n : rest.size();
+// A character the target cannot hold, or malformed UTF-8: the lead byte and the continuation bytes
+// that belong to it. Any other byte already starts the next character.
+size_t badUtf8Length(std::string_view rest) {
+    const size_t expected = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    size_t n = 1;
+    while (n < expected && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
+
+// Offending CP932 bytes are replaced one by one.
+size_t badCp932Length(std::string_view) { return 1; }
 
 }  // namespace
 
 std::string toUtf8(std::string_view cp932) {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(cp932, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";
-        return size_t{1};
-    });
+    thread_local Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", badCp932Length);
+    return converter.run(cp932);
 }
 
 std::string toCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, questionMarkForBadUtf8);
+    thread_local Converter converter("CP932", "UTF-8", "?", badUtf8Length);
+    return converter.run(utf8);
 }
 
 std::string fromUtf8To(std::string_view encoding, std::string_view utf8) {
@@ -87,14 +110,14 @@
     thread_local std::unique_ptr<Converter> converter;
     if (!converter || openFor != encoding) {
         try {
-            converter = std::make_unique<Converter>(std::string(encoding).c_str(), "UTF-8");
+            converter = std::make_unique<Converter>(std::string(encoding).c_str(), "UTF-8", "?", badUtf8Length);
         } catch (const std::runtime_error&) {
             converter.reset();
             return std::string(utf8);
         }
         openFor = encoding;
     }
-    return converter->run(utf8, questionMarkForBadUtf8);
+    return converter->run(utf8);
 }
 
 std::string_view cutToWidth(std::string_view cp932, std::size_t width) {
